On the projects page, the offer a player has opened closes whenever the page's projects are refreshed, even when both offers are still the same. The refresh may have nothing to do with what the player is reading, so the description disappears and has to be opened again.

An open offer should stay open through a project refresh signal as long as it is still offered in the same place and has not been invested. If it has been replaced or invested, the selection should close as it does now. Explicit calls to ReflashProjects should still clear the selection.

The page subscribes to the ReflashProject signal in Init, and the handler simply calls ReflashProjects. That function fills both cards, writes both descriptions, sets the page's m_c1 to 2, which means no offer is selected, and puts every card that is not invested back to page 0. It never asks whether the offers have changed, so each raise of the signal closes whatever the player has open.

UIEventCenter's refresh signals are raised by the managers when something changes, and the clock's day, month and year steps are passed on as refreshes too. ReflashProject is therefore probably raised for reasons unrelated to the two offers, such as progress in one of the player's own projects. Which steps raise it still has to be checked, but the handler is wrong for any raise that leaves the offers alone.

An example shows the effect. Say the first offer has id 12, the second has id 30, neither is invested, and the player taps the first card. SelectOffer(0) leaves the page's m_c1 on 0, the first card on 0 and the second card on 1. If ReflashProject is raised now, the present handler ends with the page on 2 and both cards on 0. With the new handler the page ends on 0 again, with the first card on 0 and the second on 1.

To decide whether the selection may stay, the handler has to know which offer the player opened. The page's m_c1 only gives its position, and by the time the signal arrives ProjectManager may already hold a new pair in the same two positions. Keeping the position alone would leave a stranger's description open after a search. So the id has to be remembered at the moment of the tap and compared with the id now at that position.

The natural home for that id would be a member of the class, but this change stays within the source file. Only the two card handlers and the refresh handler need the id, and all three are created in Init, so a shared optional captured by those lambdas is enough. A variable at file scope would be simpler to write, but it would be shared between pages and would outlive them, which is worse than a small allocation per Init.

I also considered making ReflashProjects itself preserve the selection. It is public and the search button calls it straight after SearchProjects, where closing the selection is the right result because the offers have just been drawn again. Other code may rely on the clearing as well. I therefore keep its outcome and let only the signal handler restore the selection: it reads the position, calls ReflashProjects, and calls SelectOffer again when the offer qualifies. The page's m_c1 passes through 2 on the way, but this happens within one synchronous call, so no frame should be drawn in between.

Investment is the case that needs care. After the fill, the handler looks at the opened card's own m_c1 and leaves the selection closed if it is 2. This relies on Fill, or whatever runs before the signal, having put an invested card on that page. That is probably so, since ReflashProjects never moves a card off page 2 itself, and a freshly drawn offer must get off it somehow. If the other offer is the invested one, SelectOffer already leaves that card on 2, so restoring the selection does not disturb it.

Replacement falls out of the id comparison. If a search puts id 41 in the first position while 12 was open, the handler finds 41 against the remembered 12 and returns, leaving the page on 2 and the cards on 0 unless invested, exactly as today. If the draw happens to put 12 in the same position again, the offer stays open with its card and description refilled, which suits a player who is still reading about it. An offer that moves to the other position counts as replaced.

A position can also be empty, because FirstProject and SecondProject are optionals. A tap on such a card still selects it as before, but it clears the remembered id, so the next refresh closes it as it does now. An empty position also keeps whatever its card and label last showed, because the fill is still skipped without an offer.

The two offers are handled by near-identical pairs of code, both in the card handlers and in the fill. Adding the id to each copy would double the places that can drift apart, so I address an offer by its position, as SelectOffer already does, and give the fill of a card and its description one shared helper. The helper still takes the offer as a mutable reference, matching how Fill is called today. The comment that says a refresh clears the selection needs to distinguish the signal from the direct call.

A test should open each offer in turn, raise ReflashProject with unchanged offers, and check all three selection values. It should then replace the opened offer's id, and separately invest it, and expect the page on 2 in both cases. Investing only the other offer should leave the opened one selected and the invested card on 2. Finally, a direct call to ReflashProjects with unchanged offers should still clear the selection, which pins down the difference between the two routes.

@@ -3,10 +3,14 @@
  * projects. Init fills the page, adds the click handlers and subscribes to the refresh signals; it
  * must run once per page, as each call adds them anew. A card's m_c1 is 0 when open, 1 when the
  * other offer is selected and 2 when invested, while the page's m_c1 holds the selected offer, or
- * 2 for none.
+ * 2 for none. The ReflashProject signal keeps the selected offer open while it is still offered in
+ * the same place and not invested; a direct call of ReflashProjects always clears the selection.
  */
 #include "screens/business/UI_Projects_4.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "business/BusinessActions.h"
@@ -18,11 +22,26 @@
 
 namespace {
 constexpr int kInvested = 2;
+// The page's own m_c1 while neither offer is selected.
+constexpr int kNoOffer = 2;
 
 std::string Describe(std::int32_t id) {
     // Special projects return before the GetProjectConfig lookup and show no description.
     if (ConfigManager::IsSpecialProject(id)) return {};
     return ConfigManager::GetProjectConfig(id).Describe;
+}
+
+// The offer at a position of the page: 0 the first, 1 the second.
+std::optional<Project>& OfferAt(int which) {
+    auto& projects = ProjectManager::Instance();
+    return which == 0 ? projects.FirstProject : projects.SecondProject;
+}
+
+// Shows an offer on its card and its description in the label; without an offer both stay as they are.
+void FillOffer(UI_InvestItem* card, auto* label, std::optional<Project>& offer) {
+    if (!offer) return;
+    card->Fill(*offer);
+    label->SetText(Describe(offer->Id));
 }
 }  // namespace
 
@@ -42,12 +61,18 @@
         ReflashSearchBtn();
         ReflashProjects();
     });
-    m_n184->onClick.Add([this](EventContext&) {
-        if (m_n184->m_c1->SelectedIndex() != kInvested) SelectOffer(0);
-    });
-    m_n185->onClick.Add([this](EventContext&) {
-        if (m_n185->m_c1->SelectedIndex() != kInvested) SelectOffer(1);
-    });
+    // The id of the offer opened last. It is remembered at the tap, because the manager may already
+    // hold other offers in the same positions when ReflashProject is raised.
+    auto openedId = std::make_shared<std::optional<std::int32_t>>();
+    for (int which : {0, 1}) {
+        UI_InvestItem* card = which == 0 ? m_n184 : m_n185;
+        card->onClick.Add([this, card, which, openedId](EventContext&) {
+            if (card->m_c1->SelectedIndex() == kInvested) return;
+            openedId->reset();
+            if (const auto& offer = OfferAt(which)) *openedId = offer->Id;
+            SelectOffer(which);
+        });
+    }
     m_n152->onClick.Add([](EventContext&) {
         // The project slots look the window up by this name to refresh it after a collection, so
         // both places must use the same text.
@@ -55,9 +80,18 @@
         own->Init();
         own->ShowUI();
     });
-    m_c1->SetSelectedIndex(2);
+    m_c1->SetSelectedIndex(kNoOffer);
     subscriptions_.On(BusinessUi::Center().ReflashSerachProjectBtn, [this] { ReflashSearchBtn(); });
-    subscriptions_.On(BusinessUi::Center().ReflashProject, [this] { ReflashProjects(); });
+    subscriptions_.On(BusinessUi::Center().ReflashProject, [this, openedId] {
+        const int selected = m_c1->SelectedIndex();
+        ReflashProjects();
+        if (selected == kNoOffer) return;
+        // Open the offer again unless it was replaced or invested in the meantime.
+        const auto& offer = OfferAt(selected);
+        if (!offer || *openedId != offer->Id) return;
+        UI_InvestItem* card = selected == 0 ? m_n184 : m_n185;
+        if (card->m_c1->SelectedIndex() != kInvested) SelectOffer(selected);
+    });
     subscriptions_.On(BusinessUi::Center().CheckRedPoint, [this] { CheckRedPoint(); });
     CheckRedPoint();
 }
@@ -73,17 +107,11 @@
 }
 
 void UI_Projects_4::ReflashProjects() {
-    auto& projects = ProjectManager::Instance();
-    if (projects.FirstProject) {
-        m_n184->Fill(*projects.FirstProject);
-        m_n196->SetText(Describe(projects.FirstProject->Id));
-    }
-    if (projects.SecondProject) {
-        m_n185->Fill(*projects.SecondProject);
-        m_n194->SetText(Describe(projects.SecondProject->Id));
-    }
-    m_c1->SetSelectedIndex(2);
-    // A refresh clears the selection: cards on page 1 go back to 0, while invested ones stay on 2.
+    FillOffer(m_n184, m_n196, OfferAt(0));
+    FillOffer(m_n185, m_n194, OfferAt(1));
+    m_c1->SetSelectedIndex(kNoOffer);
+    // This clears the selection: cards on page 1 go back to 0, while invested ones stay on 2. The
+    // ReflashProject handler in Init selects the offer again when it may stay open.
     for (UI_InvestItem* card : {m_n184, m_n185})
         if (card->m_c1->SelectedIndex() != kInvested) card->m_c1->SetSelectedIndex(0);
 }
